The demo launcher can only play an installer that succeeds. Started with "-i", it exits 0 whenever its record is written, so neither the tests nor the demo can show what the downloader does when an installation fails. Let the environment variable ORBWELD_DEMO_LAUNCHER_INSTALLER_EXIT choose the exit code of the installer run, from 0 to 255. The run must still be recorded first, and a non-zero code should be announced on stderr. A value that is not such a number should be reported and exit 1. Without the variable, and for game runs, everything stays as it is.

The launcher stands in for two programs: the game, and the game's installer when its first argument is "-i". At the end of main, StartedAsInstaller only decides whether the game window opens. After that, both kinds of run reach the same return 0. The single failing exit is the return 1 for a record that cannot be written. An installer that runs, leaves its record and then fails is therefore a case this program cannot produce, although the header comment says it exists so that tests and the demo can observe the downloader.

One could provoke a failure today by pointing ORBWELD_DEMO_LAUNCHER_RECORD at a path that cannot be opened. That gives exit code 1, but it also loses the line that proves the installer was started, and it allows no other code. I want the two things separate: the record is written as always, and the exit code is chosen independently. An environment variable fits because the record path is already chosen that way. An extra command-line argument would not fit, because the arguments come from the downloader and are themselves part of what is recorded.

I limit the variable to the installer run and say so in its name, ORBWELD_DEMO_LAUNCHER_INSTALLER_EXIT. A test or demo session probably sets its environment once and then goes through both installation and game start, so a variable that covered both would also make the game run fail. StartDetachedProcess hands on the environment of the calling process and returns 0 once the program runs, so the exit code of a game started through it would not reach the caller anyway. Whether the downloader waits for the installer and reads its code still has to be checked on its side, but this program should be able to supply one either way.

For parsing I use std::from_chars into an unsigned char. On the platforms this runs on, that type holds exactly 0 to 255, which is also the range of an exit status that a parent normally sees, so the range check comes with the type. It accepts no sign and no leading space, and comparing the returned pointer with the end of the text rejects trailing characters. std::atoi would turn a typing mistake into 0, and the test would then quietly exercise the successful path it meant to avoid.

Take a run with the arguments "-i" and the variable set to "3". Under the present lines it writes its record and exits 0. Under the new lines it writes the same record, prints that the installer run exits with 3, and exits 3. With "256" the present result is again 0, whereas from_chars now reports an out-of-range result, so the launcher prints a message quoting the value and exits 1. "3x" ends the same way, because parsing stops before the end of the text.

An unset or empty variable gives 0 without any message, so existing installer runs keep their result. The value "0" is accepted and is silent too. If the record cannot be written, main returns 1 before the variable is consulted, so that failure keeps priority. A chosen code of 1 has the same number as the two error exits, but the text on stderr tells them apart.

In main, the installer case becomes an early return after the record check. The window condition then only needs HasDisplay, because an installer run never gets that far. A game run with a display still opens the window, and a game run still ends with return 0 even when the variable is set. The header comment has to describe the new outcome, since its sentence about exit codes would otherwise be incomplete.

A test should start the launcher with "-i" and the variable at "3", then check both the exit code 3 and the recorded line. It should also pin exit code 0 for an unset variable, exit code 1 for "256" and "3x", and exit code 0 for a run without "-i" while the variable is "3". That last case guards the boundary between the two roles.

@@ -4,6 +4,12 @@
 // itself, so that tests and the demo can see the downloader started it (and
 // with which arguments and in which folder). Exits 0, or 1 when the record
 // cannot be written.
+//
+// Started as the installer, it exits, once the record is written, with the
+// code that ORBWELD_DEMO_LAUNCHER_INSTALLER_EXIT holds (0 to 255), so that
+// tests and the demo can also see what the downloader does when an
+// installation fails. Unset or empty means 0; a value that is no such number
+// is reported and exits 1.
 //
 // Started as the game (not as its installer, "-i") with a display, it also
 // starts the demo game's window (orbweld-demo-game-window of the same build)
@@ -12,6 +18,7 @@
 // this one, which the publisher serves as the game's launcher, stays small.
 #include <json/json.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +56,29 @@
 
 bool StartedAsInstaller(int argc, char** argv) { return argc > 1 && std::strcmp(argv[1], "-i") == 0; }
 
+constexpr char kInstallerExitVariable[] = "ORBWELD_DEMO_LAUNCHER_INSTALLER_EXIT";
+
+// The exit code of an installer run. A value that cannot be used is an error
+// and not 0, so that a mistyped one does not pass for a good installation.
+int InstallerExitCode() {
+  const char* named = std::getenv(kInstallerExitVariable);
+  if (named == nullptr || *named == '\0') return 0;
+  const char* end = named + std::strlen(named);
+  // An unsigned char holds just the codes that a parent process can see.
+  unsigned char code = 0;
+  const auto [parsed_end, error] = std::from_chars(named, end, code);
+  if (error != std::errc() || parsed_end != end) {
+    std::cerr << "demo launcher: " << kInstallerExitVariable << " is not a number from 0 to 255: " << named << "\n";
+    return 1;
+  }
+  const int exit_code = code;
+  if (exit_code != 0) {
+    std::cerr << "demo launcher: installer run exits with " << exit_code << ", as " << kInstallerExitVariable
+              << " asks\n";
+  }
+  return exit_code;
+}
+
 // The window runs on by itself; without it the game has still started.
 void StartGameWindow() {
   const std::string window_program = ORBWELD_DEMO_GAME_WINDOW_PATH;
@@ -70,6 +100,7 @@
     std::cerr << "demo launcher: cannot write " << path << "\n";
     return 1;
   }
-  if (HasDisplay() && !StartedAsInstaller(argc, argv)) StartGameWindow();
+  if (StartedAsInstaller(argc, argv)) return InstallerExitCode();
+  if (HasDisplay()) StartGameWindow();
   return 0;
 }
